The demo scenes can photograph a state other than the one they are named for, without saying so. When the message box, the menu drawer, the status line or the layout after a resize does not come in time, nothing is reported, and a missing message button is skipped silently. The pauses for the layout and the drawer also end after a fixed time, even if widgets are still moving. Standard error should name what is missing, and those pauses should last until the form is still, within a limit. If the demo's window does not come, the scene's further steps should not run.

Each scene here brings the demo's form into one state and then hands it over for its picture. The waits go through QVDemoForm::warte, which answers true when its condition holds and false when the time runs out. The scenes for the message box, the drawer, the status line and the two sizes all drop that answer. A box that never opens therefore produces a picture of the plain window under the name demo_meldung, and only someone who looks closely at the picture can notice.

The message scene has a second silent path. It looks for the button DEMO_Meldung and clicks it only if it is found. If it is missing, the scene still waits the full 5000 ms for a box that nothing has asked for, and then goes on as if all were well. That case deserves its own message, because a missing button and a box that does not open after a click have different causes.

The fixed pauses are the other half of the problem. They are written as a wait on a condition that is always false, with 1000 or 2000 ms as the limit. The comments beside them say what they are for: the HTML text's page and its height, and the drawer sliding in. The number is a guess about the machine. If the form is still moving when the pause ends, the picture or the next step catches it halfway.

I want one small function, erwarte, that wraps warte and writes to standard error what did not come and within how many milliseconds. The file already reports a missing demo window in this way and then carries on, so I keep that convention: the picture is still taken, and the message explains it. Throwing or returning no widget would be stricter, but the scene builder's contract is to return a widget, and how the screenshot program treats an empty one would have to be checked first.

For the pauses I add a function called beruhigen. It compares the geometry of the form's visible descendant widgets from one round of event processing to the next and notes when it last changed. It ends once the old pause has passed and nothing has moved for 300 ms. I compare geometry rather than rendered images because a turning indicator or a blinking cursor repaints without moving anything, and such repaints would keep an image comparison from ever becoming quiet.

The old durations stay as a minimum on purpose. It is tempting to end as soon as the layout is quiet, which would make the scenes faster. However, the page of the HTML text arrives from outside the widget layout, so a long quiet stretch can come before its height changes. Ending at the first 300 ms of stillness could then take the picture earlier than today and make it worse. With the minimum, no pause that goes through beruhigen is shorter than it is now.

Take the resized form with its 1000 ms pause. If the last widget moves at 400 ms, the present code ends at about 1000 ms, and the new code does too, because 600 ms of stillness have already passed. If a widget moves at 900 ms, the present code still ends at about 1000 ms and leaves 100 ms for whatever follows from that move. The new code restarts its quiet time at 900 ms and ends at about 1200 ms, provided nothing else moves.

The extended wait needs an upper bound, because a widget that moves endlessly would otherwise hang the screenshot run. I allow 5000 ms beyond the minimum, so a 1000 ms pause gives up after 6000 ms and a 2000 ms pause after 7000 ms. Giving up goes through erwarte and is therefore reported as a settled layout that did not come. One limit remains: a change that first arrives after the minimum, following at least 300 ms of stillness, is still missed, as it is today.

The start needs care as well. When starten answers false, demoForm prints its message but then runs the scene's steps anyway. The message scene calls findChild directly on the result of GetActiveWindow, and fensterAktiv treats a null window as one possible reason for the failed start, so this path can dereference a null pointer. Running the steps only when the demo's window came removes that, and it avoids follow-up messages about a drawer or a status that had no proper window to appear over. The form is still returned and photographed as it stands.

In the zoom scene I settle the layout before the zoom, where the pause is now, and add nothing after it. The comment on that scene says the strip shows the factor, and such a strip probably disappears by itself after a while. A wait for stillness after Window_ChangeZoom could outlast it and lose the very thing the scene is meant to show. In the size scenes, by contrast, the pause after the resize also becomes a wait for stillness, because there the final layout is the subject.

The counter in demoGroesse is captured by reference in nachResize, so the hook must still be cleared before the lambda returns. erwarte returns normally after a timeout, so the line that sets nachResize to nullptr is reached in both cases. beruhigen keeps only copies of rectangles and no widget pointers, so a widget that is deleted while events are processed cannot leave a dangling pointer in the comparison. A widget that appears or disappears changes the list's length and counts as movement.

No scene name, size or zoom factor changes, and a run where everything arrives in time and is already still prints nothing new. To check the behaviour, I would set a very short limit for the drawer and expect the message naming it, then look for a button name that does not exist and expect the button message without the 5000 ms wait. For beruhigen, moving a child widget by timer shortly before the minimum ends should extend the wait by the quiet time, and a child that moves constantly should end it at the limit with a message.

@@ -13,6 +13,9 @@
 #include "UQV.Utils.FileSystem.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QList>
+#include <QRect>
 
 #include <cstdio>
 
@@ -25,6 +28,47 @@
     std::unique_ptr<QVDemoForm> demo;
 };
 
+// Waits for what a scene is to show. When it does not come in time the picture is
+// taken all the same, and standard error names what it lacks.
+void erwarte(const char *was, const std::function<bool()> &bedingung, int ms)
+{
+    if (!QVDemoForm::warte(bedingung, ms))
+        std::fprintf(stderr, "%s did not come within %d ms\n", was, ms);
+}
+
+// The place and size of every visible widget in the form.
+QList<QRect> anordnung(const TMain &m)
+{
+    QList<QRect> liste;
+    const QList<QWidget *> teile = m.findChildren<QWidget *>();
+    for (const QWidget *w : teile) {
+        if (w->isVisible())
+            liste.append(w->geometry());
+    }
+    return liste;
+}
+
+// Serves events for at least mindestensMs, and then on until no widget of the form
+// has moved for a while; a form that never rests is given up after 5 s more.
+void beruhigen(const TMain &m, int mindestensMs)
+{
+    constexpr int ruheMs = 300;
+    QElapsedTimer gesamt;
+    QElapsedTimer ruhe;
+    gesamt.start();
+    ruhe.start();
+    QList<QRect> letzte = anordnung(m);
+    erwarte("a settled layout", [&] {
+        const QList<QRect> jetzt = anordnung(m);
+        if (jetzt != letzte) {
+            letzte = jetzt;
+            ruhe.restart();
+        }
+        return gesamt.elapsed() >= mindestensMs && ruhe.elapsed() >= ruheMs;
+    }, mindestensMs + 5000);
+}
+
+// danach: the scene's steps on the demo's window; they do not run when it did not come.
 std::unique_ptr<QWidget> demoForm(const std::function<void(TMain &)> &danach = {})
 {
     QVSprache_Laden(QStringLiteral("de"));
@@ -36,9 +80,8 @@
     QVFile_InitPaths();
     if (!d->starten())
         std::fprintf(stderr, "the demo's window did not come\n");
-    TMain &m = *d->m;
-    if (danach)
-        danach(m);
+    else if (danach)
+        danach(*d->m);
     std::unique_ptr<TMain> form = std::move(d->m);
     new DemoHalter(form.get(), std::move(d));
     return form;
@@ -49,9 +92,12 @@
 const QVScreenshotScene meldung(QStringLiteral("demo_meldung"), [] {
     return demoForm([](TMain &) {
         auto *b = QVObjCtrl->GetActiveWindow()->findChild<QV_Button *>(QStringLiteral("DEMO_Meldung"));
-        if (b)
-            b->BTOnClick(true);
-        QVDemoForm::warte([] { return _QVBox_GetActive() != nullptr; }, 5000);
+        if (!b) {
+            std::fprintf(stderr, "the demo's message button is missing\n");
+            return;
+        }
+        b->BTOnClick(true);
+        erwarte("the message box", [] { return _QVBox_GetActive() != nullptr; }, 5000);
     });
 });
 
@@ -60,9 +106,9 @@
         int key = QVKey_Escape;
         QChar c;
         m.Main_KeyUp(key, c, {});
-        QVDemoForm::warte([] { return QVMainMenue_Sichtbar(); }, 2000);
+        erwarte("the main menu's drawer", [] { return QVMainMenue_Sichtbar(); }, 2000);
         // The drawer slides in.
-        QVDemoForm::warte([] { return false; }, 1000);
+        beruhigen(m, 1000);
     });
 });
 
@@ -70,15 +116,15 @@
 const QVScreenshotScene status(QStringLiteral("demo_status"), [] {
     return demoForm([](TMain &) {
         QVMain_SetStatus(QStringLiteral("Daten werden geladen..."), QStringLiteral("Abbrechen"), [] {});
-        QVDemoForm::warte([] { return QVBox_StatusSichtbar(); }, 2000);
+        erwarte("the status line", [] { return QVBox_StatusSichtbar(); }, 2000);
     });
 });
 
 // The server's zoom of the window, once its layout has settled; the strip shows the factor.
 const QVScreenshotScene zoom(QStringLiteral("demo_zoom"), [] {
-    return demoForm([](TMain &) {
+    return demoForm([](TMain &m) {
         // After the HTML text has its page: its height no longer changes the layout.
-        QVDemoForm::warte([] { return false; }, 2000);
+        beruhigen(m, 2000);
         QVObjCtrl->Window_ChangeZoom(1.25f);
     });
 });
@@ -89,14 +135,14 @@
 {
     return demoForm([groesse](TMain &m) {
         // After the HTML text has its page: its height no longer changes the layout.
-        QVDemoForm::warte([] { return false; }, 1000);
+        beruhigen(m, 1000);
         int laeufe = 0;
         m.nachResize = [&laeufe] { ++laeufe; };
         m.resize(groesse);
-        QVDemoForm::warte([&laeufe] { return laeufe > 0; }, 3000);
+        erwarte("the layout for the new size", [&laeufe] { return laeufe > 0; }, 3000);
         m.nachResize = nullptr;
         // The HTML text's page takes its new width in its own time.
-        QVDemoForm::warte([] { return false; }, 1000);
+        beruhigen(m, 1000);
     });
 }
 
